SphericalDistance, the distance on a sphere of radius 6378137 m, has no test here, although the ellipsoidal distance is compared with GeodSolve. A wrong radius, or an answer measured on the ellipsoid by mistake, would go unnoticed. Please check it against GeodSolve on the same point pairs, with the tool set to that sphere, and include pairs that run along a meridian. Also pin down its documented zero results, its values along the equator and a meridian, points at the poles and the date line, and how it differs from the ellipsoidal distance for one degree of latitude.

The header offers two ways to measure a distance. GreatCircleDistanceInMetersUsingEllipsoid works on the WGS 84 geodesic, and SphericalDistance works on a sphere of radius 6378137 m by the spherical law of cosines. The tests compare the first with GeodSolve to a micrometre, but they never call the second. That is the gap I want to close.

The gap matters because the likely mistakes in a spherical distance are quiet ones. A different earth radius, swapped latitude and longitude, or a call forwarded to the ellipsoidal routine would all still return plausible metres. One degree of latitude from the equator shows this. The sphere gives about 111319.49 m, while the ellipsoid gives about 110574.4 m. The difference is some 745 m, and today neither value is tied to SphericalDistance by any check.

The cheapest strong reference is the tool that the test already runs. GeodSolve accepts -e with an equatorial radius and a flattening, so a flattening of 0 turns it into a solver for a sphere. The input text for the existing pairs can be reused as it stands, and the distance is still in column 2 of each reply row. This is better than a hand-written haversine in the test, which would be a second home-made formula that needs checking itself.

I put the radius in a named constant, KSphereRadius, because both the tool's command line and the expected fractions of the circumference depend on it. The command is built through a stream with 17 significant digits, like the coordinate input, so the radius reaches GeodSolve as 6378137 and not in a rounded or exponent form.

The existing pairs already include a date-line crossing, a path over the pole and nearly antipodal ends, but most of them do not isolate the meridian direction, where the sphere and the ellipsoid disagree most clearly at low latitudes. I therefore add one degree north from the equator, and a 60 degree run from 30 south to 30 north on longitude 25. Both are also ordinary cases for the ellipsoidal comparison. That loop takes its count from std::size, so it picks them up without any other change.

The tolerance needs care, because the law of cosines is poorly conditioned for short distances. The pair near 2.35, 48.85 is about 13 m long, which is an angle of roughly 2.1e-6 radians. Its cosine is so close to 1 that one rounding step in it moves the result by about a third of a millimetre. Demanding a micrometre there would fail a correct implementation. I allow a centimetre below one kilometre and 1e-5 m above it.

The long pairs justify the tighter figure. The shortest of them is the path over the pole, about 22 km, where a rounding step in the cosine is worth well under a micrometre. Nearly antipodal ends are also sensitive, but the pair here is still about 0.7 degrees away from the exact antipode, so 1e-5 m leaves room. I check both argument orders against the same reference. I avoid exact equality between the two orders, because the order of the multiplications is probably free to change the last bit.

The documented zeros deserve exact checks. The header promises 0 for equal points, and also 0 wherever the cosine reaches 1. For equal points I use several positions, including ones at ordinary latitudes, where the sum of squares could round to just below 1. A formula that relied on the cosine alone might then report several centimetres between a point and itself.

For the second promise I use points at the equator that are 1e-9 degrees apart. There the sines and cosines of latitude are 0 and 1, so the computed cosine is exactly 1 and the expected result is exactly 0. The ellipsoidal routine returns about 1.113e-4 m for the same longitude step. Checking that value beside the zero records that the two functions differ here by design. I do not try such tiny steps at other latitudes, since rounding could leave the cosine just under 1 and the header makes no promise for that case.

Two more zeros come from a single place written in two ways. At the north pole, longitudes 0 and 135 name the same point, and on the equator so do longitudes 180 and -180. In both cases the formula should reach a cosine of 1, so exact zero is the right expectation. A step from 179.5 to -179.5 should measure one degree and not 359 degrees, and I check that as well.

For absolute values I use half the circumference, which is pi times KSphereRadius, and scale it by degrees over 180. Angles of 1, 30, 90, 150 and 180 degrees are measured east and west from the origin, and also northwards from the south pole. The 180 degree case lands on an exact antipode, where the cosine is -1 and the answer is about 20037508.34 m. I keep exact antipodes to the equator and the poles, because elsewhere the sum might round past -1, and how the function treats that would still have to be checked.

Finally, the short test of azimuths and distances is a good place to state the relationship between the two figures in plain numbers. One degree along the equator is equal on both, because the sphere has the ellipsoid's equatorial radius. One degree north is 110574.4 m on the ellipsoid and 111319.49 m on the sphere. The comment at the top also needs a sentence about the spherical comparison, since it explains how the tools are used. Nothing in the library changes, and the checks around these places stay as strict as they are.

@@ -3,7 +3,8 @@
  * edge cases. Each comparison test writes its points as latitude then longitude (y before x) at 17
  * significant digits. It pipes that text through RunCheckedTool into GeodSolve or Planimeter, and
  * NumberLines turns the reply into one vector of numbers per line. Rows are matched to the input
- * arrays by index, so both the input order and each tool's column order matter.
+ * arrays by index, so both the input order and each tool's column order matter. SphericalDistance
+ * is compared in the same way, with GeodSolve set to a sphere instead of the WGS 84 ellipsoid.
  */
 #include "geometry/spherical.h"
 #include "support/coord_sets.h"
@@ -25,6 +26,9 @@
 namespace {
 
 using P = Point2<double>;
+
+/** The radius in metres of the sphere SphericalDistance measures on: the equatorial radius of WGS 84. */
+constexpr double KSphereRadius = 6378137;
 
 /** Runs a tool with input on its standard input; it must succeed. */
 std::string RunCheckedTool(const std::string& command, const std::string& input)
@@ -65,6 +69,8 @@
         { P(10, 89.9), P(-170, 89.9) },                // over the pole
         { P(2.35, 48.85), P(2.3501, 48.8501) },        // ten metres or so
         { P(-60, -80), P(120, 70) },
+        { P(0, 0), P(0, 1) },                          // along a meridian, where a sphere differs most
+        { P(25, -30), P(25, 30) },                     // along a meridian, across the equator
     };
     std::ostringstream input;
     input.precision(17);
@@ -82,6 +88,25 @@
         // reference solver almost to full double precision.
         EXPECT_NEAR(GreatCircleDistanceInMetersUsingEllipsoid(p.a.x, p.a.y, p.b.x, p.b.y), inverse[i][2], 1e-6) << i;
         EXPECT_NEAR(AzimuthInDegrees(p.a.x, p.a.y, p.b.x, p.b.y), inverse[i][0], 1e-9) << i;
+        }
+
+    // The same pairs on a sphere: -e replaces the WGS 84 ellipsoid by one of the given equatorial
+    // radius and flattening, and a flattening of 0 makes it a sphere. The columns stay the same.
+    std::ostringstream sphereCommand;
+    sphereCommand.precision(17);
+    sphereCommand << "GeodSolve -i -p 9 -e " << KSphereRadius << " 0";
+    const auto onSphere = NumberLines(RunCheckedTool(sphereCommand.str(), input.str()));
+    ASSERT_EQ(onSphere.size(), std::size(pairs));
+    for (size_t i = 0; i < std::size(pairs); i++)
+        {
+        const Pair& p = pairs[i];
+        ASSERT_EQ(onSphere[i].size(), 3u);
+        const double expected = onSphere[i][2];
+        // The law of cosines loses digits on short distances: at ten metres or so one rounding step
+        // of the cosine is already worth about a third of a millimetre.
+        const double tolerance = expected < 1000 ? 0.01 : 1e-5;
+        EXPECT_NEAR(SphericalDistance(p.a, p.b), expected, tolerance) << i;
+        EXPECT_NEAR(SphericalDistance(p.b, p.a), expected, tolerance) << i;
         }
 
     struct Direct
@@ -211,11 +236,44 @@
     EXPECT_EQ(AzimuthInDegrees(0, 0, -1, 0), -90);
     EXPECT_EQ(GreatCircleDistanceInMetersUsingEllipsoid(12.3456789, -45.6789, 12.3456789, -45.6789), 0);
     EXPECT_NEAR(GreatCircleDistanceInMetersUsingEllipsoid(0, 0, 1, 0), 111319.49, 0.01);
+    // The sphere has the ellipsoid's equatorial radius, so a degree along the equator is the same on
+    // both; a degree north from the equator is shorter on the ellipsoid.
+    EXPECT_NEAR(SphericalDistance(P(0, 0), P(1, 0)), 111319.49, 0.01);
+    EXPECT_NEAR(GreatCircleDistanceInMetersUsingEllipsoid(0, 0, 0, 1), 110574.4, 0.1);
+    EXPECT_NEAR(SphericalDistance(P(0, 0), P(0, 1)), 111319.49, 0.01);
     // There and back again.
     const P start(-3.2, 55.95);
     const P end = PointAtAzimuth(start, 37, 250000);
     EXPECT_NEAR(GreatCircleDistanceInMetersUsingEllipsoid(start.x, start.y, end.x, end.y), 250000, 1e-6);
     EXPECT_NEAR(AzimuthInDegrees(start.x, start.y, end.x, end.y), 37, 1e-9);
+    }
+
+TEST(Spherical, SphericalDistanceEdgeCases)
+    {
+    // Equal points are exactly 0 apart, also where the computed cosine could round to below 1.
+    for (const P& p: { P(0, 0), P(12.3456789, -45.6789), P(-73.8, 40.6), P(179.9, 89.9), P(0, 90), P(-180, -90) })
+        EXPECT_EQ(SphericalDistance(p, p), 0) << p.x << ' ' << p.y;
+    // A tenth of a millimetre from the origin the cosine is 1 in double precision, which gives 0;
+    // the ellipsoidal distance still resolves the step.
+    const P origin(0, 0);
+    EXPECT_EQ(SphericalDistance(origin, P(1e-9, 0)), 0);
+    EXPECT_EQ(SphericalDistance(origin, P(0, 1e-9)), 0);
+    EXPECT_NEAR(GreatCircleDistanceInMetersUsingEllipsoid(0, 0, 1e-9, 0), 1.113e-4, 1e-7);
+    // One place written in two ways: a pole at any longitude, and the date line from either side.
+    EXPECT_EQ(SphericalDistance(P(0, 90), P(135, 90)), 0);
+    EXPECT_EQ(SphericalDistance(P(180, 0), P(-180, 0)), 0);
+    // Along the equator, both ways, and north from the south pole the distance is proportional to
+    // the angle, up to half the circumference at the antipode.
+    const double halfTurn = std::acos(-1.0) * KSphereRadius;
+    for (const double degrees: { 1.0, 30.0, 90.0, 150.0, 180.0 })
+        {
+        const double expected = halfTurn * degrees / 180;
+        EXPECT_NEAR(SphericalDistance(origin, P(degrees, 0)), expected, 1e-6) << degrees;
+        EXPECT_NEAR(SphericalDistance(origin, P(-degrees, 0)), expected, 1e-6) << degrees;
+        EXPECT_NEAR(SphericalDistance(P(10, -90), P(10, degrees - 90)), expected, 1e-6) << degrees;
+        }
+    // Across the date line the short way round: one degree, not 359.
+    EXPECT_NEAR(SphericalDistance(P(179.5, 0), P(-179.5, 0)), halfTurn / 180, 1e-6);
     }
 
 TEST(Spherical, GreatCircleLine)
